The frequency tests that change a clock read back the clock they changed, and at most one that depends on it. If changing the CPU divider, opening or closing the VPU gate, or putting PLL1 into bypass also disturbed an unrelated clock, those tests would still pass. After each of these changes, please check the whole set of booted rates again. The clocks that are meant to move should have their new rate, and the others should still run as booted. A failure should say which clock is wrong and after which change.

BootedModuleRates is the one test in front of me that walks kBootedRates, and it does so on a module where nothing has been changed. The tests that do change something look at a much smaller area. CpuDividerByCountAndByRate reads the divider field at Ccm(0x10) and the CPU rate, VpuGateClosesAndOpens reads the gate field at Ccm(0x80) and the rate of kVpuClk, and PllToItsReferenceStaysInBypass reads the PLL1 register and the CPU rate. None of them asks whether the rest of the clock tree is still where it was.

That matters because these nodes share registers. The gate check shifts Ccm(0x80) right by 14 and masks two bits, and the divider check masks three bits of Ccm(0x10), so neither check notices a write that damages the other bits of the same register. The neighbouring fields probably belong to other clocks, and a careless read-modify-write would stop or rescale one of them silently.

The VPU test has a sharper weakness. When the gate reopens, the result is compared with Get_Frequency(Id(kVpuAxiPodf)), which is a live reading and not a fixed number. Suppose that closing the gate also halved VPU_AXI_PODF from 264000000 to 132000000. Reopening would then return 132000000, the right-hand side would read 132000000 too, and the present test would pass. With the table checked while the gate is closed, the row for node 74 still expects 264000000, so the same fault fails there and names VPU_AXI_PODF.

The expected values already exist in kBootedRates, so I want to reuse that table and not write a second list of rates. I move the loop of BootedModuleRates into a helper, ExpectBootedRatesExcept, which takes the nodes that a test has moved and a short text for the state. BootedModuleRates then calls it with an empty list and checks exactly what it checks today, with the index and name still in the message.

One simpler form would take a list of indexes to skip. I prefer to pass each moved node together with its new rate, in a small struct Moved. A skipped row is a row that nobody checks, whereas a row with a replaced expectation is still read through Get_Frequency. PLL1 shows the difference: the bypass test checks what Set_Frequency returns for it and what the register holds, but never reads the PLL1 rate back. With the moved rates given as 24000000 for both kPll1 and kArm, that reading is now part of the test.

Another way would be to record all the rates before a change and compare them afterwards. That would detect a disturbance as well, but it needs storage in each test, and its expectations would come from the program under test. The table holds fixed numbers, and FreshBoard gives each test a new board, so the booted rates are the right baseline at the start of each of these tests.

The helper has one trap of its own. If a test names a moved node that has no row in kBootedRates, the loop never meets it, and the expectation would vanish without a word. I therefore count the matches and compare the count with moved.size(). For {{kVpuClk, 0}} the loop meets node 199 once, so the count is 1 and the sizes agree. For an index that the table lacks, the count would be 0 against a size of 1, and the test would fail.

In the CPU test I check the table at three points. After the count of 2, kArm is expected at 396000000 and the rest as booted. After the count of 1, the moved list is empty, because 792000000 is the booted CPU rate. After the request for 396000000, kArm is again the one moved node. The clock controller model describes PLL1 at 792 MHz as feeding the CPU, and a field value of 1 means division by 2, so 396000000 has to come from an undisturbed PLL1. The last check states that directly.

The CPU test and the VPU test both call the helper more than once, so a bare clock name would not tell which step went wrong. The helper opens a SCOPED_TRACE with the state text, and Google Test adds that text to each failure inside it. The calls are ordinary rate queries, and these three tests do not inspect the access records, so the additional register reads do not interfere with any other expectation.

The existing checks all stay, including the comparison with the live VPU_AXI_PODF rate, since it documents that an open gate does not divide. The new expectations rest on the three changes being local, which is what a divider field, a gate field and a bypass bit should be. For PLL1 I list the CPU as the only follower, in line with the model's description. The helper needs std::initializer_list and std::size_t, so I include their standard headers directly and do not rely on Google Test to bring them in.

@@ -1,6 +1,9 @@
 // The clock tree as callers see it through Get_Frequency and Set_Frequency
 // on a freshly booted module.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "board/memory_map.h"
 #include "board/trace.h"
@@ -81,12 +84,35 @@
     {183, "SATA_CLK (gated)", 0},
 };
 
+// A node that a test has moved off its booted rate, with the rate it must report now.
+struct Moved {
+  DWORD index;  // a bare node number, as in Rate
+  LONG hz;
+};
+
+// Reads every clock of kBootedRates: the nodes in moved must have their new rate, and the others
+// must still run as booted. The state tells failure messages which change came before.
+void ExpectBootedRatesExcept(std::initializer_list<Moved> moved, const char* state) {
+  SCOPED_TRACE(state);
+  std::size_t found = 0;
+  for (const Rate& r : kBootedRates) {
+    LONG hz = r.hz;
+    for (const Moved& m : moved) {
+      if (m.index == r.index) {
+        hz = m.hz;
+        ++found;
+      }
+    }
+    EXPECT_EQ(Get_Frequency(Id(r.index)), hz) << r.index << " " << r.name;
+  }
+  // A moved node without a row in the table would otherwise go unchecked.
+  EXPECT_EQ(found, moved.size());
+}
+
 // Divided rates are truncated at every step: SSI1_CLK_PRED is 508235294 / 4 = 127058823, and
 // SSI1_CLK halves that to 63529411.
 TEST_F(FrequencyTest, BootedModuleRates) {
-  for (const Rate& r : kBootedRates) {
-    EXPECT_EQ(Get_Frequency(Id(r.index)), r.hz) << r.index << " " << r.name;
-  }
+  ExpectBootedRatesExcept({}, "after boot");
 }
 
 TEST_F(FrequencyTest, ClockIdsThatNameNoNodeFail) {
@@ -120,11 +146,15 @@
   // MHz, field 1.
   EXPECT_EQ(Set_Frequency(kCpu, 2), 396000000);
   EXPECT_EQ(Peek32(Ccm(0x10)) & 7, 1u);
+  ExpectBootedRatesExcept({{kArm, 396000000}}, "CPU divider set by count");
   // Puts the divider back to 1, so that the request by rate below has to change the field itself.
   EXPECT_EQ(Set_Frequency(kCpu, 1), 792000000);
+  ExpectBootedRatesExcept({}, "CPU divider back at 1");
   EXPECT_EQ(Set_Frequency(kCpu, 396000000), 396000000);
   EXPECT_EQ(Peek32(Ccm(0x10)) & 7, 1u);
   EXPECT_EQ(Get_Frequency(Id(kArm)), 396000000);
+  // PLL1 must still be at 792 MHz: the divider alone makes the rate.
+  ExpectBootedRatesExcept({{kArm, 396000000}}, "CPU divider set by rate");
 }
 
 TEST_F(FrequencyTest, FixedNodesIgnoreChanges) {
@@ -146,10 +176,13 @@
   EXPECT_EQ(Set_Frequency(Id(kVpuClk), 0), 0);
   EXPECT_EQ(Peek32(Ccm(0x80)) >> 14 & 3, 0u);
   EXPECT_EQ(Get_Frequency(Id(kVpuClk)), 0);
+  // The gate stops its own output only; its input and the clocks of other gates run on.
+  ExpectBootedRatesExcept({{kVpuClk, 0}}, "VPU gate closed");
   // An open gate passes its input on undivided, so the result must equal the VPU_AXI_PODF rate,
   // 264 MHz after boot.
   EXPECT_EQ(Set_Frequency(Id(kVpuClk), 3), Get_Frequency(Id(kVpuAxiPodf)));
   EXPECT_EQ(Peek32(Ccm(0x80)) >> 14 & 3, 3u);
+  ExpectBootedRatesExcept({}, "VPU gate open again");
 }
 
 TEST_F(FrequencyTest, PllToItsReferenceStaysInBypass) {
@@ -161,6 +194,8 @@
   EXPECT_EQ(after, before | 0x10000u);  // bypass only: still powered and enabled
   // The CPU clock follows PLL1 through a divider of 1, so it drops to 24 MHz as well.
   EXPECT_EQ(Get_Frequency(kCpu), 24000000);
+  // Nothing else in the table hangs on PLL1.
+  ExpectBootedRatesExcept({{kPll1, 24000000}, {kArm, 24000000}}, "PLL1 in bypass");
 }
 
 TEST_F(FrequencyTest, AttachTouchesNoClockRegisterAndReattachWorks) {
